The grass that DrawPlot paints looks accidental. Its fourteen tufts can land on top of each other and leave large areas bare, and they are all drawn alike. On owned plots the rim band is then painted over any tuft near the edge, so some are cut off or vanish.

Please make the ground cover look grown: spread across the plot, varied in size and shade, with an occasional wildflower in the palette's flower colours, and never hidden by the rim. The same salt must still give the same layout, whoever owns the plot.

DrawPlot fills the grass, applies Grain to it, and then runs a loop of fourteen tufts. Each tuft takes u and v from ValueNoise, stretches them to -1..1 and multiplies them by h - 2, which is 14. After that the function fills the owner's band along the rim and strokes the outline in ink. The trouble comes from two things: how the positions are chosen, and the order in which tufts and band are painted.

On the positions, nothing relates one tuft to another. Two indices whose noise values happen to be close put their tufts on nearly the same spot, and no rule makes any part of the plot receive one. ValueNoise is also described as smooth noise, and the loop samples it at fractional coordinates such as 7.3 and 14.6. Interpolated samples probably lean towards the middle of the range, which would favour the centre of the plot.

On the order, the limit of 14 does not match the rim. The band's inner edge is at h - 3 = 13 on an owned plot and at h - 1.6 = 14.4 on an unowned one. Tufts may therefore stand as far out as 14, the owned band starts one unit further in, and the band is filled later at an alpha of 0.95.

A concrete case is a noise value of 0.98 for u. That gives u = 0.96 and x = 13.44. On an unowned plot this is short of 14.4, so that side's band leaves the foot of the tuft alone. On an owned plot it lies past 13, and the band almost erases it. The same salt therefore shows a tuft under one owner and one with its foot cut off under another.

The back edges have a second version of the same fault. Take u = -0.8 and v = 0, so the foot is at x = -11.2, y = 0, clear of either band. The blades rise 2 canvas pixels, and in this 2:1 view a point 2 pixels higher is where the ground at (-13.2, -2) appears. That ground belongs to the owned band, so the tip is painted over although the tuft stands in front of it. Pulling the feet inwards is therefore not enough.

For the spread I want a jittered grid. ScatterGrowth divides the usable square into 6 by 6 cells, and each cell holds at most one plant. Drawing more random positions and rejecting close ones would also work, but it needs a retry limit and makes the count depend on luck. The grid gives even coverage with a plain double loop, and the jitter keeps it from reading as a lattice.

The usable square reaches one unit short of the wider band: 16 - 3 - 1 = 12, so a cell is 4 units wide. Within a cell the foot lies between 0.2 and 0.8 of the width. In the first column a noise value of 0 gives x = -11.2, 0.5 gives -10 and 1 gives -8.8. The last column ends at 11.2. Plants in neighbouring columns or rows are at least 0.4 of a cell apart along that axis, which is 1.6 units, so two feet cannot coincide.

I use the owned rim width for this reach even when the plot is unowned. If the reach followed the owner, the plants would shift whenever a plot changed hands, and the frames for different owners would stop matching. ScatterGrowth therefore takes only a salt. To keep the numbers from drifting apart, the half side and both rim widths become named constants that the band and the scatter share.

Not every cell should be filled, or the grid would show after all. One noise value per cell decides: below 0.35 the cell stays bare, from 0.85 it holds a wildflower, and in between it holds a tuft. If the samples are roughly uniform, about a third of the 36 cells are bare and around five carry a flower. I sample at whole-number coordinates with a scale of 1, where value noise normally returns its raw lattice values, and give each property its own row so that size and position are not tied together.

A tuft becomes three blades fanning out from one foot, with the middle one tallest. The size runs from 0.75 to 1.25, so the middle blade is between 1.95 and 3.25 pixels high, against a fixed 2 today. A small lean and a varying darkness separate neighbours further. I darken from grassDark instead of mixing towards grassLight, because the fill itself runs from grassLight towards the dark tone and light blades would get lost in it. A wildflower is a short stem with a dot in one of the three palette.flowers colours.

The painting order then settles the back edge. The plants are painted after the band and the ink outline, so a blade at the back covers the rim behind it, as it should. In the case at x = -11.2, even the tallest upright blade ends where the ground at -14.45 appears, still short of the plot's edge at -16. At the front no foot is further out than 11.2, so no plant seems to grow out of the band. Buildings and bushes that are drawn after DrawPlot still cover whatever is underneath them.

The plants also need sorting among themselves. The viewer stands at +x and +y, so a larger x + y is nearer, and the jitter can upset the row order between cells on the same diagonal. I sort by that sum with std::stable_sort, which also fixes the order of ties, so the output does not depend on a library's sorting details. This needs the algorithm header, which std::min uses too.

One boundary deserves care. ValueNoise is documented as 0..1, which may include 1 itself, and a value of 1 times 3 would index past the three flower colours. Clamping the index to 2 covers that. The signature of DrawPlot stays the same. The building generator passes code * 31 + 7 as the salt, so each building keeps a layout of its own. What changes is the pixels of every plot, so any stored reference images would have to be made anew.

A test could paint a plot twice with one salt and expect identical canvases, then paint it with another salt and expect a difference. The more telling check compares an owned and an unowned plot that share a salt and all colours, with trim set to the colour of the unowned rim. Well inside both bands, their pixels should agree. It is also worth trying several salts and confirming that every pixel outside the slab stays transparent, since blades and blossoms now rise higher than the tufts do today.

@@ -5,9 +5,12 @@
  * Those functions paint straight onto the painter's canvas, so whatever is drawn later covers what
  * was drawn earlier and callers have to work from back to front. World positions go through the
  * painter's view, while many details are then offset in canvas pixels, where y grows downwards.
+ * What is scattered over a plot takes its randomness from value noise and the caller's salt, so
+ * the same salt always gives the same layout.
  */
 #include "tools/sprites_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,82 @@
 
 using raster::Colour;
 using raster::Point;
+
+namespace {
+
+constexpr float kPlotHalf = 16;      // half the plot's side
+constexpr float kOwnedRim = 3.0f;    // width of the rim band on an owned plot
+constexpr float kUnownedRim = 1.6f;  // and on one that nobody owns
+
+// One thing growing on a plot: a tuft of grass or a wildflower.
+struct Growth {
+    float x = 0, y = 0;  // where its foot stands, in world units
+    float size = 1;      // 0.75 to 1.25
+    float lean = 0;      // how far the blades bend sideways, in canvas pixels
+    float tone = 0;      // 0..1, darkens the blades
+    int flower = -1;     // an index into Palette::flowers, or -1 for grass
+};
+
+// Spreads growth over the plot, at most one to a cell of a square grid, and returns it from back
+// to front. The owner plays no part, so a plot keeps its layout when it changes hands.
+std::vector<Growth> ScatterGrowth(uint32_t salt) {
+    constexpr int cells = 6;  // along each side
+    // One unit clear of the wider rim band, which makes 12, and so 4 for the width of a cell.
+    constexpr float reach = kPlotHalf - kOwnedRim - 1;
+    constexpr float cell = 2 * reach / cells;
+    std::vector<Growth> growths;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            // Every property reads its own row of the noise, so that none follows another.
+            const float index = static_cast<float>(row * cells + column);
+            const auto noise = [&](int property) {
+                return raster::ValueNoise(index, static_cast<float>(property), 1.0f, salt);
+            };
+            const float kind = noise(0);
+            if (kind < 0.35f) {
+                continue;  // a bare cell, or the grid would show
+            }
+            Growth growth;
+            // Keeping to the middle 0.6 of the cell leaves neighbours at least 1.6 units apart.
+            growth.x = -reach + (static_cast<float>(column) + 0.2f + 0.6f * noise(1)) * cell;
+            growth.y = -reach + (static_cast<float>(row) + 0.2f + 0.6f * noise(2)) * cell;
+            growth.size = 0.75f + 0.5f * noise(3);
+            growth.lean = noise(4) * 1.2f - 0.6f;
+            growth.tone = noise(5);
+            if (kind >= 0.85f) {
+                // The noise may reach 1, which would otherwise index past the last colour.
+                growth.flower = std::min(2, static_cast<int>(noise(6) * 3));
+            }
+            growths.push_back(growth);
+        }
+    }
+    // The viewer stands at +x, +y, so a larger sum is nearer.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.x + a.y < b.x + b.y; });
+    return growths;
+}
+
+// Three blades fanning out from one foot, the middle one tallest.
+void DrawTuft(raster::Canvas& canvas, const Palette& palette, Point foot, const Growth& growth) {
+    const Colour blade = raster::WithAlpha(raster::Darker(palette.grassDark, growth.tone * 0.25f), 0.85f);
+    for (int k = -1; k <= 1; ++k) {
+        const float side = static_cast<float>(k);
+        const float height = (k == 0 ? 2.6f : 1.8f) * growth.size;
+        raster::Fill(canvas,
+                     raster::Line({foot.x + side * 0.8f, foot.y},
+                                  {foot.x + side * 1.6f + growth.lean, foot.y - height}, 0.9f),
+                     blade);
+    }
+}
+
+// A short stem with a single blossom.
+void DrawWildflower(raster::Canvas& canvas, const Palette& palette, Point foot, const Growth& growth) {
+    const Point head{foot.x, foot.y - 2.4f * growth.size};
+    raster::Fill(canvas, raster::Line(foot, head, 0.8f), raster::WithAlpha(palette.grassDark, 0.85f));
+    raster::Fill(canvas, raster::Circle(head.x, head.y, growth.size), palette.flowers[growth.flower]);
+}
+
+}  // namespace
 
 // The sources are stored in the palette before anything else because the three sections are looked
 // up in that stored copy. It stays there after the named colours are filled in, since Building()
@@ -67,10 +146,11 @@
     return looks;
 }
 
-// Paints the two cut faces of the slab, then the grass over them, then the rim. Call it before
-// drawing anything that stands on the plot, or the grass fill would cover it.
+// Paints the two cut faces of the slab, then the grass over them, then the rim, and last what
+// grows on the grass. Call it before drawing anything that stands on the plot, or the grass fill
+// would cover it.
 void DrawPlot(IsoPainter& painter, const Palette& palette, const OwnerLook& owner, uint32_t salt) {
-    constexpr float h = 16;      // half the plot's side
+    constexpr float h = kPlotHalf;
     constexpr float depth = 4;   // the slab's cut edge
     painter.Face({{-h, h, -depth}, {h, h, -depth}, {h, h, 0}, {-h, h, 0}}, palette.soil,
                  raster::Darker(palette.soil, 0.15f), 0.08f);
@@ -84,27 +164,24 @@
                  raster::Paint::Linear(view.At({-h, -h, 0}), view.At({h, h, 0}), palette.grassLight,
                                        raster::Mix(palette.grassLight, palette.grassDark, 0.55f)));
     raster::Grain(painter.Canvas(), grass, 2.5f, 0.10f, salt);
-    // Little tufts so the grass is not flat paint.
-    for (int i = 0; i < 14; ++i) {
-        // Noise in 0..1 is stretched to -1..1 and then scaled by h - 2 = 14, which keeps the tufts
-        // two units inside the edge. A value of 0.75 gives u = 0.5 and so x = 7.
-        const float u = raster::ValueNoise(static_cast<float>(i) * 7.3f, 1.0f, 1.0f, salt) * 2 - 1;
-        const float v = raster::ValueNoise(1.0f, static_cast<float>(i) * 5.9f, 1.0f, salt + 1) * 2 - 1;
-        const Point p = view.At({u * (h - 2), v * (h - 2), 0});
-        raster::Fill(painter.Canvas(), raster::Line({p.x - 1, p.y}, {p.x, p.y - 2}, 0.9f),
-                     raster::WithAlpha(palette.grassDark, 0.8f));
-        raster::Fill(painter.Canvas(), raster::Line({p.x + 1, p.y}, {p.x + 1.5f, p.y - 2}, 0.9f),
-                     raster::WithAlpha(palette.grassDark, 0.8f));
-    }
     // The owner's edging: a band along the plot's rim.
     const Colour rim = owner.owned ? owner.trim : raster::Mix(palette.path, palette.grassDark, 0.25f);
     // The band is the grass shape minus a smaller square: an owned plot has its inner edge at 13
     // and a band 3 units wide, an unowned one at 14.4 with 1.6 units.
-    const float inner = h - (owner.owned ? 3.0f : 1.6f);
+    const float inner = h - (owner.owned ? kOwnedRim : kUnownedRim);
     const raster::Shape band = raster::Subtract(
         grass, raster::Polygon(view.At({{-inner, -inner, 0}, {inner, -inner, 0}, {inner, inner, 0}, {-inner, inner, 0}})));
     raster::Fill(painter.Canvas(), band, raster::WithAlpha(rim, owner.owned ? 0.95f : 0.7f));
     raster::Stroke(painter.Canvas(), grass, raster::WithAlpha(palette.ink, 0.85f), 1.0f);
+    // The growth comes after the rim, because blades near the back edges rise in front of it.
+    for (const Growth& growth : ScatterGrowth(salt + 1)) {
+        const Point foot = view.At({growth.x, growth.y, 0});
+        if (growth.flower >= 0) {
+            DrawWildflower(painter.Canvas(), palette, foot, growth);
+        } else {
+            DrawTuft(painter.Canvas(), palette, foot, growth);
+        }
+    }
 }
 
 // Only the foot is a world position. The height and the cloth are measured in canvas pixels, so
